In the options dialog, the flattening options (remove finger, colour picture, remove edge, blank page, save left page, save right page) react only when the small box itself is hit. A press on the text beside a box drags the dialog instead, although people expect a check box's text to belong to it. A left press on one of these texts should switch its option exactly as a click on the box does, including whatever the option stores. The empty space to the right of a short text, and the dialog's other labels, should go on dragging the window.

The six flattening options are built from two widgets each: an `FCheckBox` that draws the box, and a separate `FStatic` that draws the text. `Layout` puts the box at x 192 with a width of 10 dialog units and the text at x 204 with a width of 160. `dluX` multiplies by 6 / 4, so the box is 15 pixels wide and the text area 240. The large target a user naturally aims at is therefore the one that does nothing for the option.

The cause is in `ApplyLanguage`. Its loop over `Labels()` sets `Qt::WA_TransparentForMouseEvents` on each label, so a press on the text goes through to the dialog, which starts a window drag. That is sensible for headings and value labels, but wrong for a text that names a check box right next to it.

One alternative is to give the texts to the check boxes themselves, since `FRadioButton` draws its window text at the right of its picture. That would change how these rows are drawn, because the font, the colour and the ellipsis now come from `FStatic`, and it would leave six label members without a purpose. Keeping the labels and making them act for their boxes changes the behaviour without touching the look.

The class already has an `eventFilter` override for the resolution fields, so the labels can use it too. No new member has to be declared for this, which keeps the change inside this one source file. The filter has to know which box belongs to which label, and today that pairing exists only as two parallel local arrays in `Layout`, held together by a comment about matching indices. I replace them with one file-local table, `kFlatRows`, of pointers to members, in the same way `Group` refers to its caption. `Layout`, the constructor, `ApplyLanguage` and the filter then all walk the same pairs.

The rows must not move. Today row i starts at 68 + i * 13 dialog units, so the six rows start at 68, 81, 94, 107, 120 and 133. The new loop starts `y` at 68 and adds 13 after each row, which gives the same six values, and the table keeps the order of the old arrays.

Switching the box needs two steps. `SetCheck` changes the drawn mark and repaints but notifies nobody, so on its own it would show a tick that is never stored. After it I emit the box's `clicked` signal, which is how a real click on the box is reported. I do not use `QAbstractButton::click()`, because the check mark here is the control's own and not Qt's checkable state, so `click()` would probably report a click without changing the mark.

Take the remove-edge option with its box clear. Under the present lines, a left press on its text never reaches the label, so `GetCheck()` stays false and the window starts to drag. Under the new lines, the filter finds the row whose label is `watched`, calls `SetCheck(true)` and emits `clicked`, so the handler connected to the box runs with `GetCheck()` already true. For the two page-keeping boxes this also means that the rule keeping at least one page of a spread should apply as it does for a click on the box, because it is reached through the same signal.

The switch happens on the press, not on the release, because `FButtonBase` documents that a left press sets or toggles the mark. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that event as a press too. Two quick presses on a clear box therefore tick it and clear it again, with one `clicked` for each, instead of losing the second press.

Releases on these texts are swallowed as well. `FStatic` derives from `FButtonBase` and would otherwise run its own check and click handling on a label, which has no meaning here. Presses of the other mouse buttons also end in the filter, without switching anything. They fall through to the dialog today, where the drag listens to the left button alone, so I expect no visible difference from that.

Removing the transparency from the full label would have an unwanted side effect, because 160 dialog units are 240 pixels whatever the text is. A short text would turn a wide strip of blank background into a hidden switch, and the window could no longer be dragged there. So `ApplyLanguage` also cuts each of these labels to the width of its text plus 12 pixels, the same allowance `DrawBackground` gives the captions, and never more than the full width. A text measuring 90 pixels gives a label 102 pixels wide, and the remaining 138 pixels belong to the dialog again. A text measuring 400 asks for 412 and gets 240, which is the width it has today.

The measuring belongs in `ApplyLanguage` because the texts change there, at opening and after a change of language. The limit has to be the constant and not the label's current width, otherwise a switch from a language with short texts to one with long texts would leave the labels too narrow. `DrawBackground` already measures with the labels' font, so I move that font into a small helper, `LabelMetrics`, and both places use it. The face, size and weight stay as they are, so the gaps in the group frames do not change.

Focus needs a little care. These labels are buttons by inheritance, and once they receive presses they could take the focus if their policy allows it. I set `Qt::NoFocus` on them in the constructor, so Qt looks for a focus target at the dialog, as it does today when the press falls through. I deliberately do not move the focus to the box: leaving a resolution field triggers a check that can pull the focus back, and a forced second move would take it away from the corrected field.

The loop over `Labels()` still makes all labels transparent first, and the six texts are opened again right after it. This keeps `Labels()` as the single list for the common look, and it holds on a second run of `ApplyLanguage` as well. The comment about presses dragging the dialog has to mention the exception, and the comment about the centring loop should name the loop it depends on, since another one now stands between them.

A test should run `OnInitDialog`, then press and release on one of the texts and expect `GetCheck()` of its own box to change and the box's `clicked` to arrive exactly once. Sending the events straight to the label does not prove that a real mouse would reach it, so the test should also ask the dialog's `childAt` for a point on the text and expect the label. A double click should leave the mark as it was with two `clicked` signals, and a right press should change nothing. Finally, another label such as `m_stDpiX` should still carry the transparent attribute, and no flattening label should be wider than `fs::dluX(160)`.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -63,6 +64,31 @@
 
 constexpr fs::COLORREF kWhite = fs::RGB(255, 255, 255);
 constexpr fs::COLORREF kRed = fs::RGB(255, 0, 0);
+
+// A flattening option: the box and the text beside it, which switches the box when pressed.
+struct FlatRow {
+    FCheckBox CDlg_Option::*box;
+    FStatic CDlg_Option::*label;
+};
+
+// The flattening options from top to bottom.
+constexpr FlatRow kFlatRows[] = {
+    {&CDlg_Option::m_chkRemoveFinger, &CDlg_Option::m_stRemoveFinger},
+    {&CDlg_Option::m_chkColorPicture, &CDlg_Option::m_stColorPicture},
+    {&CDlg_Option::m_chkRemoveEdge, &CDlg_Option::m_stRemoveEdge},
+    {&CDlg_Option::m_chkBlankPage, &CDlg_Option::m_stBlankPage},
+    {&CDlg_Option::m_chkSaveLeft, &CDlg_Option::m_stSaveLeft},
+    {&CDlg_Option::m_chkSaveRight, &CDlg_Option::m_stSaveRight},
+};
+
+// The most a flattening text may take, in dialog units.
+constexpr int kFlatLabelWidth = 160;
+
+// Measures in the font that ApplyLanguage gives the labels.
+QFontMetrics LabelMetrics(CDlg_Option* dialog) {
+    return QFontMetrics(fs::makeFont(QStringLiteral("tahoma"), 9, fs::FW_NORMAL, false, false,
+                                     dialog));
+}
 
 }  // namespace
 
@@ -100,6 +126,13 @@
     m_stFocusValue.SetText(QStringLiteral("0"));
     for (QComboBox* c : {&m_comboLanguage, &m_comboResolution})
         c->setMaxVisibleItems(12);
+    // eventFilter turns a press on a flattening text into a click on its box. The text itself
+    // takes no focus, so a press on it leaves the focus to the dialog.
+    for (const FlatRow& row : kFlatRows) {
+        FStatic& label = this->*row.label;
+        label.setFocusPolicy(Qt::NoFocus);
+        label.installEventFilter(this);
+    }
     Layout();
 
     // There is no cancel: most handlers below change the live settings as the user works, and
@@ -259,17 +292,14 @@
     // Middle column.
     m_btnVideo.setGeometry(dluRect(228, 38, 87, 14));
     // The flattening options one under the other: their texts are long in some languages.
-    FCheckBox* flatBoxes[6] = {&m_chkRemoveFinger, &m_chkColorPicture, &m_chkRemoveEdge,
-                               &m_chkBlankPage,    &m_chkSaveLeft,     &m_chkSaveRight};
-    // Runs parallel to the box array: the same index must name a box and its own label.
-    FStatic* flatLabels[6] = {&m_stRemoveFinger, &m_stColorPicture, &m_stRemoveEdge,
-                              &m_stBlankPage,    &m_stSaveLeft,     &m_stSaveRight};
-    for (int i = 0; i < 6; ++i) {
+    // The labels get their full width here; ApplyLanguage cuts them to their texts.
+    int y = 68;
+    for (const FlatRow& row : kFlatRows) {
         // Rows are 13 units apart: the first is at 68 and the sixth at 133, ending at 145, inside
         // the flattening frame that reaches to 152.
-        const int y = 68 + i * 13;
-        flatBoxes[i]->setGeometry(dluRect(192, y, 10, 12));
-        flatLabels[i]->setGeometry(dluRect(204, y, 160, 12));
+        (this->*row.box).setGeometry(dluRect(192, y, 10, 12));
+        (this->*row.label).setGeometry(dluRect(204, y, kFlatLabelWidth, 12));
+        y += 13;
     }
     m_radioPdfHigh.setGeometry(dluRect(195, 163, 55, 14));
     m_radioPdfMid.setGeometry(dluRect(252, 163, 55, 14));
@@ -332,8 +362,7 @@
     const bool withCamera = !m_stCamera.isHidden();
     // The same face and size as ApplyLanguage gives the labels; with another font the gap in the
     // frame would not fit the caption.
-    const QFontMetrics metrics(fs::makeFont(QStringLiteral("tahoma"), 9, fs::FW_NORMAL, false,
-                                            false, this));
+    const QFontMetrics metrics = LabelMetrics(this);
     m_memDC.Draw([&](QPainter& dc) {
         // Keeps the straight one-pixel frame lines sharp.
         dc.setRenderHint(QPainter::Antialiasing, false);
@@ -466,10 +495,21 @@
         label->SetTextFont(QStringLiteral("tahoma"), 9, false, false, false);
         label->SetTextAlign(fs::DT_LEFT | fs::DT_VCENTER);
         label->SetParentBkDC(&m_memDC);
-        // Presses on a label drag the dialog like its background.
+        // Presses on a label drag the dialog like its background; the flattening texts are taken
+        // out of this right below.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Has to come after the loop above, which sets each of these labels to the left.
+    // The flattening texts take presses for their boxes. Each is cut to the width of its text, so
+    // the blank space to its right still drags the dialog. The limit is the full width and not the
+    // present one, which may come from a language with shorter texts.
+    const QFontMetrics metrics = LabelMetrics(this);
+    for (const FlatRow& row : kFlatRows) {
+        FStatic& label = this->*row.label;
+        label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        const int textWidth = metrics.horizontalAdvance(label.m_strLabel) + 12;
+        label.resize(std::min(textWidth, fs::dluX(kFlatLabelWidth)), label.height());
+    }
+    // Has to come after the loop over Labels(), which sets each of these labels to the left.
     for (FStatic* centred : {&m_stLanguage, &m_stOutputDir, &m_stFlat, &m_stCamera,
                              &m_stExposure, &m_stFocus, &m_stExposureValue, &m_stFocusValue,
                              &m_stCameraStatus, &m_stDeskVal})
@@ -633,9 +673,26 @@
     s.Save();
 }
 
-// Checks a resolution field when it loses the focus, and not while OnInitDialog is filling the
-// form. The event is passed on, so the edit still does its own focus handling.
+// Switches a flattening box when its text is pressed; the mouse buttons' events on these texts end
+// here. Also checks a resolution field when it loses the focus, and not while OnInitDialog is
+// filling the form. That event is passed on, so the edit still does its own focus handling.
 bool CDlg_Option::eventFilter(QObject* watched, QEvent* e) {
+    // The second press of a quick pair comes as a double click and counts like the first.
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press || e->type() == QEvent::MouseButtonRelease) {
+        for (const FlatRow& row : kFlatRows) {
+            if (watched != &(this->*row.label))
+                continue;
+            if (press && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                FCheckBox& box = this->*row.box;
+                // SetCheck tells nobody, so the click is reported here for the box's handler.
+                box.SetCheck(!box.GetCheck());
+                Q_EMIT box.clicked();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && m_bInitDone) {
         if (watched == &m_editDpiX)
             OnDpiFocusLost(m_editDpiX);
